The mapping schema test passes even when a parent class's description lacks the list of rows for one of its foreign keys. It should fail whenever a described foreign key does not have exactly one matching list on its target, because a missing list would never be loaded.

The relations test approaches lists from the side of the class that describes them: the second loop goes through `oneToManyRelations()`, so it can only judge lists that exist. The many-to-one side increments `manyToOne` for a later comparison with the schema, which shows that no foreign key lacks a relation. That total covers only the child's side. If a parent's description omits a list, the second loop has one fewer iteration and no check notices. The mapping layer works from the descriptions, so "*" in a fetch would silently leave that collection out.

I take the check from the foreign key's side, inside the many-to-one loop. For each relation, `listCount` goes through the lists of the relation's target and counts those that lead back to the same table through the same foreign-key column. The expected count is 1. A second running total compared with `manyToOne` would be shorter, but a list described twice could make up for a missing one, and a mismatch would not name the relation. `findOneToMany` would find a list by name, but it would not reveal a duplicate and would still need a separate comparison of the foreign key.

Take `Events`, whose `idRace` names `Races`. If the description of `Races` lost its list of `Events`, the many-to-one iteration for `idRace` would still find its foreign key and count the relation, so the present lines pass. With the new check `listCount` gives 0 instead of 1, and the failure names `idRace`. If the list were described twice, the result would be 2, which fails too.

A table may have several foreign keys. `NextTos` has `idRace` and `idEvent`, and each is looked up in its own target. Comparing the column as well as the table keeps the count right even if two foreign keys of one table ever name the same parent. The class headers declare a list on the parent for each many-to-one member, so the check should hold for the program as it stands, provided each description registers the lists its class declares.

@@ -54,6 +54,18 @@
         return {relation->target().key().type, relation->nullable};
     const auto& column = description.columns().at(index - 1);
     return {column.type, column.nullable};
+}
+
+// How many lists of the relation's target hold the rows of `description` through this foreign key.
+int listCount(const TableDescription& description, const Dal_QxORM::ManyToOneDescription& relation)
+{
+    int count = 0;
+    // The column is compared as well as the table, since a table may name one parent twice.
+    for (const auto& list : relation.target().oneToManyRelations()) {
+        if (list.target().tableName() == description.tableName() && list.foreignKey == relation.name)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -162,6 +174,9 @@
             // The loop proves that each relation has a foreign key; the total, compared with the
             // schema's below, proves that no foreign key lacks a relation.
             ++manyToOne;
+            // The loop over the lists sees only those that are described, so a list missing from
+            // the parent, or described twice, has to be noticed from the foreign key's side.
+            EXPECT_EQ(listCount(*description, relation), 1) << relation.name.toStdString();
         }
         for (const auto& relation : description->oneToManyRelations()) {
             // The list is named after the table that holds the foreign key, for example
